Several table-driven tests for the command frame fail without saying which row failed. The loop over malformed texts prints neither input. The exception, error-member and unwritable-number tests have rows that expect identical answers, so a mismatch cannot be traced to its row. The body test streams the raw body, so an empty text and a single blank look alike, and a command that failed outright can still satisfy the row expecting null. Failures in these tests should identify the row readably, and a failed command should not pass as a null body or as a clean answer to malformed input.

These loops check the right things, but their failure output is poor. googletest prints the file, the line and the two compared values, and inside a loop the line is the same for each row. When two rows also expect the same value, nothing in the output tells them apart. For a test of error envelopes that is a real cost, because the first question after a failure is which input caused it.

The malformed-text loop is the worst case. It runs Probe with every pair of texts, and both of its checks are bare. If a pair such as "\xff\xfe" and "1e" produced a 500, the output today would be 500 against 200 and nothing else. With a trace, the same failure says that info and body were the quoted text with its two bytes as hexadecimal escapes, and that params and extra were "1e". The pairing follows the fixture's argument order, which is info, params, body, extra, while the frame itself takes extra second. That mismatch is easy to get wrong when reading a failure, so the trace spells the roles out.

The body test already streams c.body, but raw. For the row with a single blank, the appended message is just that blank, which nobody can see, and an empty body appends nothing. I want the text in quotes with its unprintable bytes escaped, so the blank row reads as body " " and the empty one as body "". googletest's PrintToString does this for a std::string, so a small helper around it is enough, and I do not need to write an escaping routine of my own.

One detail matters in that helper. The tests live in namespace vlm, and the fixture declares vlm::testing, so an unqualified testing::PrintToString finds the fixture's namespace and does not compile. The call therefore needs the leading ::. SCOPED_TRACE is a macro from the same library and needs no such care from me.

The body test also has a hole beyond its message. It looks up body in outcome.value() and compares the compact text, but it never looks at the status. Value::get answers the constant null for a missing member, so an error envelope whose value is null yields the text null. For the empty body, null is exactly the expected text, so that row would pass even if the command had answered 500. Checking for status 200 first closes this, and streaming the envelope text beside it shows what the frame answered instead.

In the malformed loop I also want the error member to be null. Today a status of 200 and an object envelope are enough, so an envelope that reported an error under a 200 status would get through. Probe only fills the result value and leaves name, message and error data alone, so a clean run has nothing to report. I stop short of comparing the values, because some inputs contain bytes that are not valid UTF-8, and how those survive the round trip is a separate question that still has to be checked.

The exception test identifies its rows by a bare number and derives the expected status with kind == 2 ? 409 : 500. Kinds 0 and 1 expect the same text and the same status, so if only the thrown int were mishandled, the output could not say so. I prefer a small local struct holding the kind, the name of what is thrown, the status and the text. Each row then states its whole expectation, the conditional disappears, and the name serves as the trace. A trace of the number alone would be shorter, but it would send the reader off to look up what that number stands for.

The error-member test and the unwritable-number test need only a trace. In the first, several rows expect the same envelope with a null error, and what distinguishes them is the error data. Its compact JSON text separates null, an empty string, an empty array, an empty object and a number, so I print that together with the quoted name and message. In the second, the not-a-number and the two infinities share one expected answer. std::to_string gives each a distinct short form, for instance inf and -inf.

I choose SCOPED_TRACE over streaming the same description into each check. The trace covers every check in the iteration, including any added later, and the description is written once. The cost is building a short string per iteration even when nothing fails, which is negligible for tables of this size.

No expected envelope text changes, and the statuses for the three exception rows remain 500, 500 and 409. The new conditions are the status in the body test and the null error in the malformed loop. Both follow from Probe handling the request normally, so they should hold with the frame as it stands. To see the messages themselves, it is enough to break one expectation locally and read the output.

@@ -111,6 +111,13 @@
       R"({"error":{"message":"POST method is not allowed.","name":"MethodError"},"value":null})");
 }
 
+// The text as a failure message should show it: in quotes and with its unprintable bytes escaped,
+// so that an empty text, a blank and control bytes can be told apart. The leading :: is needed
+// because testing alone names the fixture's namespace here.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 struct BodyCase {
   const char* body;
   const char* expected;  // the body as the handler saw it, written compactly
@@ -131,9 +138,13 @@
       {" ", R"(" ")"},
   };
   for (const BodyCase& c : cases) {
+    SCOPED_TRACE("body " + shown(c.body));
     Probe probe;
     const auto outcome = runCommand(probe, methodInfo("put"), "", c.body);
-    EXPECT_EQ(kestrajson::toText(outcome.value().get("body")), c.expected) << c.body;
+    // A failed command has no body in its answer and the lookup below then gives null, which is
+    // just what the empty text expects. The status keeps such a failure from passing.
+    EXPECT_EQ(outcome.status, 200) << outcome.text;
+    EXPECT_EQ(kestrajson::toText(outcome.value().get("body")), c.expected);
   }
 }
 
@@ -149,9 +160,13 @@
   for (const char* a : texts) {
     for (const char* b : texts) {
       Probe probe;
+      // The fixture takes info, params, body and extra in this order.
+      SCOPED_TRACE("info and body " + shown(a) + ", params and extra " + shown(b));
       const auto outcome = runCommand(probe, a, b, a, b);
-      EXPECT_EQ(outcome.status, 200);
-      EXPECT_TRUE(outcome.envelope.isObject());
+      EXPECT_EQ(outcome.status, 200) << shown(outcome.text);
+      EXPECT_TRUE(outcome.envelope.isObject()) << shown(outcome.text);
+      // Unusable texts are no error in themselves, so the envelope must not report one.
+      EXPECT_TRUE(outcome.error().isNull()) << shown(outcome.text);
     }
   }
 }
@@ -183,16 +198,26 @@
 // Foreign exceptions give the same 500 envelope whatever was thrown, so the text "position" does
 // not reach the caller.
 TEST(FrameworkTest, ExceptionsBecomeEnvelopes) {
-  const std::pair<int, const char*> cases[] = {
-      {0, R"({"error":{"message":"Unknown error occurred.","name":"UnknownError"},"value":null})"},
-      {1, R"({"error":{"message":"Unknown error occurred.","name":"UnknownError"},"value":null})"},
-      {2, R"({"error":{"detail":"kept","message":"In use.","name":"Conflict"},"value":7})"},
-  };
-  for (const auto& [kind, text] : cases) {
-    Throwing command(kind);
+  struct Case {
+    int kind;
+    const char* thrown;  // names the row in a failure message
+    int32_t status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "throws std::out_of_range", 500,
+       R"({"error":{"message":"Unknown error occurred.","name":"UnknownError"},"value":null})"},
+      {1, "throws int", 500,
+       R"({"error":{"message":"Unknown error occurred.","name":"UnknownError"},"value":null})"},
+      {2, "throws BridgeResultError", 409,
+       R"({"error":{"detail":"kept","message":"In use.","name":"Conflict"},"value":7})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thrown);
+    Throwing command(c.kind);
     const auto outcome = runCommand(command, "");
-    EXPECT_EQ(outcome.status, kind == 2 ? 409 : 500);
-    EXPECT_EQ(outcome.text, text);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.text, c.text);
   }
 }
 
@@ -217,6 +242,9 @@
       {"N", "", json("[1]"), R"({"error":{"message":"","name":"N"},"value":1})"},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same text, so a failure has to name what went in.
+    SCOPED_TRACE("name " + shown(c.name) + ", message " + shown(c.message) + ", error data " +
+                 kestrajson::toText(c.errorData));
     BridgeResult result;
     result.name = c.name;
     result.message = c.message;
@@ -248,6 +276,8 @@
 TEST(FrameworkTest, UnwritableValueGivesAValidEnvelope) {
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
+    // The answer is the same for all three numbers and does not tell which one was written.
+    SCOPED_TRACE("number " + std::to_string(bad));
     BridgeResult result;
     // Indexing position 2 pads the array with two nulls, so the writer has already put out part of
     // the value when it meets the bad number. That part must not show in the answer, which is
